Copying a service_list keeps the source's block layout, however small its blocks are. A list that is copied, grown by a record and copied again therefore collects tiny blocks, each with its own allocation, and no later copy tidies them up. A copy should put neighbouring small blocks together where they fit within the normal block size, with the same records in the same order and no spare bytes in its blocks.

The copy constructor goes through other.blocks_ and makes one new block for each source block, sized exactly to b.used. That trims the slack, but it also means that a copy never has fewer blocks than its source. Because a copied block is full, the next record pushed to the copy starts a fresh block, as the comment above the constructor says. If that list is copied again, the nearly empty fresh block is trimmed and becomes a permanent tiny block. Repeating copy and push gives one allocation and one vector entry per record, which defeats the packing.

Take a list with one record whose fields are all empty, which encodes to 5 bytes. Its copy has one block of 5 bytes. Pushing another empty record opens a second block, and copying again gives two blocks of 5 bytes today. With the new constructor that second copy has one block of 10 bytes. For a source whose blocks use 40000, 20000 and 10000 bytes, today's copy has three blocks. The new one has two, of 60000 and 10000 bytes, since all three together would exceed block_bytes, which is 65536.

I could instead leave spare capacity in the last copied block, so that the next push fills it. That would give up the exact sizing that the constructor deliberately provides, and every small copy would carry unused space. Decoding the records and pushing them again would also pack them, but it would build strings only to encode them once more. The encoded bytes do not depend on the block they sit in, so joining whole blocks with memcpy is enough. A small helper, joined_run, finds how many blocks go together and how many bytes they hold.

The helper always takes the first block, even if it is larger than block_bytes, because an oversized record has to live somewhere. It then takes further blocks only while the sum stays within the limit. Blocks of 100, 70000 and 100 bytes therefore stay three blocks, and an oversized block is never joined with a neighbour. I compare the sum with the limit rather than subtract from it, because the subtraction would wrap around for an oversized first block. Only whole blocks are joined, so no record is split between two blocks. An empty source produces no blocks. The reserve call stays as an upper bound, which can leave a few unused vector entries but avoids regrowth.

A test should alternate copying and pushing several times, then check that the size, the order and every field match a list built directly. It should also cover an oversized record between two small ones, and a push onto the final copy, which still opens a fresh block. The block count is private, so checking it would probably mean counting allocations. Copy assignment probably gains the same packing, since its comment says it builds the full copy first.

@@ -42,15 +42,35 @@
   return p;
 }
 
+// Finds the end of the run of blocks from `first` whose bytes fit `limit` together, and stores
+// their sum in `bytes`. The first block always belongs to the run, even one larger than `limit`.
+template <typename Iterator>
+Iterator joined_run(Iterator first, Iterator last, std::size_t limit, std::size_t* bytes) {
+  std::size_t total = first->used;
+  for (++first; first != last && total + first->used <= limit; ++first) total += first->used;
+  *bytes = total;
+  return first;
+}
+
 }  // namespace
 
-// A copy holds each block's bytes in a block of just their size: the next
-// record pushed starts a fresh block.
+// A copy joins neighbouring blocks that fit block_bytes together, so that a list copied and grown
+// many times does not keep a tiny block from each round. Whole blocks are joined, so no record is
+// split. Each new block has just the size of its bytes: the next record pushed starts a fresh
+// block.
 service_list::service_list(const service_list& other) : size_(other.size_) {
+  // Joining only lowers the number of blocks, so this is enough room.
   blocks_.reserve(other.blocks_.size());
-  for (const block& b : other.blocks_) {
-    blocks_.push_back({std::make_unique_for_overwrite<char[]>(b.used), b.used, b.used});
-    std::memcpy(blocks_.back().data.get(), b.data.get(), b.used);
+  auto from = other.blocks_.begin();
+  while (from != other.blocks_.end()) {
+    std::size_t bytes = 0;
+    const auto run_end = joined_run(from, other.blocks_.end(), block_bytes, &bytes);
+    blocks_.push_back({std::make_unique_for_overwrite<char[]>(bytes), bytes, bytes});
+    char* p = blocks_.back().data.get();
+    for (; from != run_end; ++from) {
+      std::memcpy(p, from->data.get(), from->used);
+      p += from->used;
+    }
   }
 }
 
